In SettingsFileTest, the checks on what a grey group box and an unselected list save spell out the module's section and a QString conversion for each key, which buries the key and the expected text. Make those checks shorter, while still comparing the exact stored text.

The test of the grey group box ends with five checks, and each calls fileValue with kModuleSection and a key wrapped in QStringLiteral. Only the key and the expected text differ between them, yet two of the five checks need a second line. The fixture already has a shortcut for this section, storedNumber, which takes a plain key and supplies both the section and the UTF-8 conversion. However, it returns a double, so a check on text has to go back to the long form.

I split storedNumber at the point where the text is already available. A new fixture helper, storedText, returns what fileValue gives for a key in kModuleSection, and storedNumber becomes storedText followed by toDouble. The lookup then exists once in the fixture, and the five checks name just the key and the expected text. Using storedNumber directly in these checks would be shorter still, but it would weaken them. QString::toDouble returns 0 for text that is not a number, so an empty or garbled value would pass a check that expects 0.

The results stay the same. For "АЦП. Управление каналом 3", the present line compares the stored text with "0", and storedText hands the same section and key to fileValue and compares with the same "0". For the group range key, the expected text remains "-1". When a DAC key holds "2.5", storedNumber gives 2.5 both before and after, because the conversion is applied to the same string. The key is still a literal inside EXPECT_EQ, so a failure message continues to show which key is wrong.

The comment above the fixture speaks of two helpers, which stops being true with a third, so I drop the count. I leave the signature of storedNumber alone, so its callers need no change. No new test is needed, since the five checks exercise storedText themselves and must keep their exact expected texts. Other tests on this fixture probably read module keys in the long form too, and they still compile as they are.

@@ -25,7 +25,7 @@
 // the main panel's top position.
 const QString kAppSection = QStringLiteral("Приложение. Общие");
 
-// Adds two helpers that compare what the window shows with what it wrote. The form, recorder and
+// Adds helpers that compare what the window shows with what it wrote. The form, recorder and
 // file helpers come from MultimeterWindowTest.
 class SettingsFileTest : public MultimeterWindowTest {
 protected:
@@ -47,7 +47,11 @@
         }
         return state;
     }
-    double storedNumber(const char* key) const { return fileValue(kModuleSection, QString::fromUtf8(key)).toDouble(); }
+    // The text stored under `key` in the module's section, exactly as fileValue gives it.
+    QString storedText(const char* key) const { return fileValue(kModuleSection, QString::fromUtf8(key)); }
+    // The same as a number. Text that is not a number gives 0, so a check for a stored "0" should
+    // use storedText.
+    double storedNumber(const char* key) const { return storedText(key).toDouble(); }
 };
 
 // In this file channels 1, 3 and 4 are on and 2 is off. The group range and parameter keys are -1,
@@ -163,15 +167,13 @@
     ASSERT_EQ(form->AllInputRangeLMDComboBox->currentIndex(), -1);
     form->SaveIniFile(form->SettingsPath);
     // A partially checked group box is written as 0, not as its Qt state 1.
-    EXPECT_EQ(fileValue(kModuleSection, QStringLiteral("АЦП. Групповое управление каналами")), QStringLiteral("0"));
-    EXPECT_EQ(fileValue(kModuleSection, QStringLiteral("АЦП. Управление каналом 3")), QStringLiteral("0"));
-    EXPECT_EQ(fileValue(kModuleSection, QStringLiteral("АЦП. Управление каналом 4")), QStringLiteral("1"));
+    EXPECT_EQ(storedText("АЦП. Групповое управление каналами"), QStringLiteral("0"));
+    EXPECT_EQ(storedText("АЦП. Управление каналом 3"), QStringLiteral("0"));
+    EXPECT_EQ(storedText("АЦП. Управление каналом 4"), QStringLiteral("1"));
     // The unselected group list is written as -1, while each channel keeps its own key, here
     // channel 1's range 1.
-    EXPECT_EQ(fileValue(kModuleSection, QStringLiteral("АЦП. Групповое управление входным диапазоном")),
-        QStringLiteral("-1"));
-    EXPECT_EQ(
-        fileValue(kModuleSection, QStringLiteral("АЦП. Управление входным диапазоном канала 1")), QStringLiteral("1"));
+    EXPECT_EQ(storedText("АЦП. Групповое управление входным диапазоном"), QStringLiteral("-1"));
+    EXPECT_EQ(storedText("АЦП. Управление входным диапазоном канала 1"), QStringLiteral("1"));
 }
 
 TEST_F(SettingsFileTest, KeysOfControlsWithoutAValueKeepTheirStoredValues)
